On the prompt screen the question is drawn into a fixed area 90 pixels high, so a longer question loses its last lines and the student answers something only half readable. Give a long question more room, taken from the top of the reply box, which must stay usable. If that room is still not enough, make the question's text smaller before any of it is cut. Questions that fit today should look exactly as they do now, with the reply box where it is. The explanation dialog should not shrink along with a shortened reply box, as far as the frame leaves room below.

The question is painted in OnDraw with DrawText and DT_WORDBREAK into m_rcQuestion, which OnInitialUpdate sets to {12, 12, 352, 102}. That is 340 pixels of width and 90 of height, and DrawText clips whatever does not fit. The comment beside the call says so openly. Nothing on the screen tells the student that text is missing, which makes this worse than an ugly layout.

The reply box is equally fixed: OnInitialUpdate moves it to y 104 with a height of 243, so it ends at y 347 whatever the question needs. Most of the space on this screen therefore belongs to the box, and it is the natural place to take room from. Its lower edge should stay where it is, because the button and the question line are positioned separately from the client height, and I do not want to disturb them.

I see three ways to show more text. Shrinking the font alone keeps the layout, but 90 pixels is little, and a long question would become tiny. Making the question scroll needs a control or new message handlers, and the class declaration stays as it is. Growing the rectangle first and shrinking the font only when the room runs out keeps the usual size for most long questions, so I choose that order.

The limits come from the existing geometry. I keep 90 pixels as the minimum question height, so a question that fits today yields the same rectangle and the same box. For the other end I reserve 125 pixels for the reply, roughly half of the present 243. With the box ending at 347, a gap of 2 and the question starting at 12, that leaves at most 208 pixels for the question.

Measuring has to agree with drawing, so both use the same font description, the same width and DT_WORDBREAK. The measurement adds DT_CALCRECT, which reports the height without painting. The font starts at the present cell height, 15 at 96 dots per inch, and drops by one pixel at a time while the text is too tall, down to nine points, which is 12 at that resolution. That is four measurements at most there, cheap enough to repeat on a paint.

The chosen cell height needs no new member. The layout step stores the result in m_rcQuestion, and OnDraw repeats the fit against that rectangle's height. Any size that was too tall for 208 pixels is also too tall for the stored rectangle, which is never higher than that, and the size that was accepted fits it. So OnDraw arrives at the same size by itself, and the rectangle remains the only state.

CreateQuestionFont needs care because it writes into the main frame's m_lfText and deliberately leaves it changed, since other users expect the question size there. If a reduced height went into that description, one long question could make text elsewhere smaller. I therefore keep writing the full size into the shared description and put the requested height only into the local LOGFONTA copy. The explanation dialog asks for the full height explicitly, so its text keeps its present size.

Take a question that wraps to ten lines at 96 dots per inch, and assume each line takes the 15 pixel cell. It needs 150 pixels. Today six lines fit into 90 pixels and four are lost. With the new layout the rectangle ends at 162, the box starts at 164 and is 183 high, still ending at 347, and all ten lines are drawn at the usual size.

Now take sixteen lines, and for simple arithmetic assume the count stays sixteen at smaller sizes. At 15 pixels they need 240 and at 14 they need 224, both above 208. At 13 they need exactly 208, and the comparison is strictly greater, so the loop stops there. The rectangle ends at 220 and the box takes its minimum of 125 pixels from y 222. Text that is too tall even at 12 pixels is still clipped, but far later than now.

GoToQuestion is where the question changes, so the layout step belongs there instead of the bare InvalidateRect. Two details matter. The old rectangle must be invalidated as well as the new one, or a long question would leave its tail behind when a short one follows. And m_nCurrentQuestion has to be set before the box moves, because moving a window can cause painting, and a paint with the old index would draw the previous question and validate the area.

I move the box relative to its current position, shifting its top edge by the change of the rectangle's bottom and keeping the lower edge. That avoids recomputing its width from the client area on each step, and it still holds if the form is scrolled. The first layout is different: the base OnInitialUpdate call probably reaches GoToQuestion while the box still has its template position. OnInitialUpdate therefore places the box absolutely afterwards, from the settled rectangle, and I keep the height from going negative in the meantime.

LoadQuestions rereads the texts on behalf of CPromptfvDoc, so the current question can change its length without GoToQuestion running in that function. Arranging the screen there too keeps the rectangle matched to the new text. The helper returns at once when the reply box has no window, so a call before the controls exist does no harm. With no question available the text is empty, measures below 90 pixels and gives the standard layout.

ShowExplanation places its dialog 2 pixels inside the reply box, which gives 239 pixels of height today. Over a 125 pixel box that would be 121, caption and button included, so the explanation would suffer for the long question. I keep the top at the box, so the question stays uncovered, and extend the bottom until the dialog is 239 high again or reaches 2 pixels above the frame's lower edge. With a box of 243 the computed bottom equals the present one, so the usual placement is identical.

A test should pin down the unchanged case first: a short question gives a rectangle ending at 102 and a box from 104 to 347. Then a long question should enlarge the rectangle, move the top of the box by the same amount and leave its bottom at 347, and stepping back to a short question should restore both. A very long one should stop at 208 pixels with 125 left for the reply, while m_lfText.lfHeight still holds the full size afterwards. The explanation's height over a shortened box is worth one more check.

@@ -14,27 +14,83 @@
 
 // The question font: 11.9 points as a cell height.
 constexpr double kQuestionFontScale = 0.16527777777777777;
-
-// The main frame's text font at 11.9 points for a device context; the
-// description stays changed in the main frame, as every user of it expects.
-void CreateQuestionFont(CFont& font, CDC* pDC) {
+// The smallest size a long question is reduced to: 9 points, 12 pixels at 96 dots per inch.
+constexpr double kSmallestFontScale = 0.125;
+
+// The vertical layout of the prompt screen, in pixels. The question starts at kQuestionTop, the
+// reply box follows kReplyGap below it and always ends at kReplyBottom. A long question takes its
+// room from the top of the box until the box is down to kMinReplyHeight.
+constexpr int kQuestionTop = 12;
+constexpr int kMinQuestionHeight = 90;
+constexpr int kReplyGap = 2;
+constexpr int kReplyBottom = 347;
+constexpr int kMinReplyHeight = 125;
+// 347 - 125 - 2 - 12 = 208.
+constexpr int kMaxQuestionHeight = kReplyBottom - kMinReplyHeight - kReplyGap - kQuestionTop;
+// The explanation lies this far inside the reply box and the frame.
+constexpr int kExplanationInset = 2;
+// The height of the explanation over a reply box of full height: 243 - 4 = 239.
+constexpr int kExplanationHeight =
+    kReplyBottom - (kQuestionTop + kMinQuestionHeight + kReplyGap) - 2 * kExplanationInset;
+
+// A font scale as a cell height for a device context. The cast drops the fraction: at 96 dots per
+// inch the question font's 15.87 becomes 15.
+LONG CellHeight(CDC* pDC, double dScale) {
+  return static_cast<LONG>(pDC->GetDeviceCaps(LOGPIXELSY) * dScale);
+}
+
+// The main frame's text font with the given cell height. The description in
+// the main frame stays changed to 11.9 points, as every user of it expects,
+// whatever height is asked for here.
+void CreateQuestionFont(CFont& font, CDC* pDC, LONG lCellHeight) {
   // The stage's text font is taken from the frame's shared description; without a main frame a
   // local one is filled in instead.
   CShellFrame* pMain = GetShellFrame();
   LOGFONTA lf{};
   if (pMain != nullptr) {
-    // 11.9 / 72 gives the scale, and the cast drops the fraction: at 96 dots per inch 15.87
-    // becomes 15. A positive lfHeight means cell height.
-    pMain->m_lfText.lfHeight = static_cast<LONG>(pDC->GetDeviceCaps(LOGPIXELSY) * kQuestionFontScale);
+    pMain->m_lfText.lfHeight = CellHeight(pDC, kQuestionFontScale);
     pMain->m_lfText.lfWidth = 0;
     pMain->m_lfText.lfQuality = DRAFT_QUALITY;
     lf = pMain->m_lfText;
   } else {
-    lf.lfHeight = static_cast<LONG>(pDC->GetDeviceCaps(LOGPIXELSY) * kQuestionFontScale);
     lf.lfQuality = DRAFT_QUALITY;
     lstrcpyA(lf.lfFaceName, "Times New Roman");
   }
+  // A reduced height goes into the local copy only. A positive lfHeight means cell height.
+  lf.lfHeight = lCellHeight;
   font.CreateFontIndirect(&lf);
+}
+
+// The height the question takes when it is wrapped to nWidth in the given font size. Nothing is
+// drawn, and the device context gets its former font back.
+int MeasureQuestion(CDC* pDC, const CString& strQuestion, int nWidth, LONG lCellHeight) {
+  CFont font;
+  CreateQuestionFont(font, pDC, lCellHeight);
+  CFont* pOld = pDC->SelectObject(&font);
+  RECT rc{};
+  rc.right = nWidth;
+  pDC->DrawText(strQuestion, &rc, DT_WORDBREAK | DT_CALCRECT);
+  pDC->SelectObject(pOld);
+  return static_cast<int>(rc.bottom - rc.top);
+}
+
+// A font size for a question and the height its text takes in that size.
+struct QuestionFit {
+  LONG lCellHeight;
+  int nTextHeight;
+};
+
+// The largest font size, from the question font downwards, in which the question is no higher than
+// nMaxHeight. When even the smallest size is too high, that size is the answer.
+QuestionFit FitQuestion(CDC* pDC, const CString& strQuestion, int nWidth, int nMaxHeight) {
+  const LONG lSmallest = CellHeight(pDC, kSmallestFontScale);
+  QuestionFit fit{CellHeight(pDC, kQuestionFontScale), 0};
+  fit.nTextHeight = MeasureQuestion(pDC, strQuestion, nWidth, fit.lCellHeight);
+  while (fit.nTextHeight > nMaxHeight && fit.lCellHeight > lSmallest) {
+    --fit.lCellHeight;
+    fit.nTextHeight = MeasureQuestion(pDC, strQuestion, nWidth, fit.lCellHeight);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
   CDialog::OnInitDialog();
   {
     CClientDC dc(this);
-    CreateQuestionFont(m_font, &dc);
+    CreateQuestionFont(m_font, &dc, CellHeight(&dc, kQuestionFontScale));
   }
   // The control uses the font without copying it, so the font is a member that lives as long as
   // the dialog object and not a local.
@@ -123,6 +179,68 @@
 
 // ---- CPromptView ----
 
+namespace {
+
+// The current question with the topic filled in; empty when there is none to show.
+CString CurrentQuestionText(const CPromptView* pView) {
+  CPromptfvDoc* pDoc = pView->GetDocument();
+  const int n = pDoc->m_nCurrentQuestion;
+  if (pDoc->m_nQuestionCount <= 0 || n < 0 || n >= pDoc->m_arrDisplayedQuestions.GetSize()) return CString();
+  return pDoc->m_arrDisplayedQuestions[n];
+}
+
+// Gives the current question the height it needs, between kMinQuestionHeight and
+// kMaxQuestionHeight, and moves the top of the reply box along. OnDraw finds the matching font size
+// again from the height of m_rcQuestion.
+void ArrangeQuestion(CPromptView* pView) {
+  if (pView->m_editReply.GetSafeHwnd() == nullptr) return;
+  const RECT rcOld = pView->m_rcQuestion;
+  RECT rcNew = rcOld;
+  {
+    CClientDC dc(pView);
+    const QuestionFit fit = FitQuestion(&dc, CurrentQuestionText(pView), static_cast<int>(rcOld.right - rcOld.left),
+                                        kMaxQuestionHeight);
+    int nHeight = fit.nTextHeight;
+    if (nHeight < kMinQuestionHeight) nHeight = kMinQuestionHeight;
+    if (nHeight > kMaxQuestionHeight) nHeight = kMaxQuestionHeight;
+    rcNew.bottom = rcNew.top + nHeight;
+  }
+  pView->m_rcQuestion = rcNew;
+  // The old rectangle is erased too, or the end of a long question would stay on the screen when a
+  // short one follows.
+  pView->InvalidateRect(&rcOld, TRUE);
+  const int nShift = static_cast<int>(rcNew.bottom - rcOld.bottom);
+  if (nShift == 0) return;
+  pView->InvalidateRect(&rcNew, TRUE);
+  // The box moves relative to where it is, so its sides and its lower edge stay in place.
+  CRect rcBox;
+  pView->m_editReply.GetWindowRect(&rcBox);
+  pView->ScreenToClient(&rcBox);
+  // Before OnInitialUpdate has placed the box it can be lower than the shift.
+  int nBoxHeight = rcBox.Height() - nShift;
+  if (nBoxHeight < 0) nBoxHeight = 0;
+  pView->m_editReply.MoveWindow(rcBox.left, rcBox.top + nShift, rcBox.Width(), nBoxHeight);
+}
+
+// The screen rectangle of the explanation: inside the reply box, which leaves the question
+// readable. Over a box shortened by a long question it reaches further down, to its usual height or
+// to the lower edge of the frame, whichever comes first.
+CRect ExplanationPlacement(CPromptView* pView) {
+  CRect rc;
+  pView->m_editReply.GetWindowRect(&rc);
+  rc.DeflateRect(kExplanationInset, kExplanationInset);
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  if (pFrame == nullptr) return rc;
+  CRect rcFrame;
+  pFrame->GetWindowRect(&rcFrame);
+  LONG lBottom = rc.top + kExplanationHeight;
+  if (lBottom > rcFrame.bottom - kExplanationInset) lBottom = rcFrame.bottom - kExplanationInset;
+  if (lBottom > rc.bottom) rc.bottom = lBottom;
+  return rc;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPromptView, CBitForm)
 
 BEGIN_MESSAGE_MAP(CPromptView, CBitForm)
@@ -155,6 +273,8 @@
   CPromptfvDoc* pDoc = GetDocument();
   pDoc->ReadPromptFile();
   IntToText(pDoc->m_nQuestionCount, m_szQuestionCount);
+  // The text just read can be longer or shorter than the one the screen was arranged for.
+  ArrangeQuestion(this);
 }
 
 // Copies the box into the reply of the current question, but only after the student has typed.
@@ -183,7 +303,8 @@
   if (!LoadBitmapResource(&m_hDib, m_nStage == 7 ? IDB_DEVELOP_BACKGROUND : IDB_PEER_BACKGROUND))
     CloseViewFrame(this);
   m_btnExplain.LoadBitmaps(IDC_PROMPT_EXPLAIN, this, m_pPalette, IDB_EXPLAIN_UP, IDB_EXPLAIN_DOWN);
-  m_rcQuestion = {12, 12, 352, 102};
+  // The smallest question area; ArrangeQuestion enlarges it for a long question.
+  m_rcQuestion = {12, kQuestionTop, 352, kQuestionTop + kMinQuestionHeight};
   m_crWindow = ::GetSysColor(COLOR_WINDOW);
   m_crWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
   m_brWindow.CreateSolidBrush(m_crWindow);
@@ -206,9 +327,11 @@
   GetClientRect(&rc);
   const int W = rc.Width();
   const int H = rc.Height();
-  // The box starts 2 pixels below the question rectangle, which ends at 102, and keeps 12 pixels
-  // free on either side.
-  m_editReply.MoveWindow(12, 104, W - 24, 243);
+  // The question rectangle has its height from the current question by now. The box starts 2 pixels
+  // below it and keeps 12 pixels free on either side: under a short question, whose rectangle ends
+  // at 102, it starts at 104 and is 243 high.
+  const int yReply = static_cast<int>(m_rcQuestion.bottom) + kReplyGap;
+  m_editReply.MoveWindow(12, yReply, W - 24, kReplyBottom - yReply);
   CRect rcButton;
   m_btnExplain.GetWindowRect(&rcButton);
   const int w = rcButton.Width();
@@ -243,13 +366,15 @@
     char szNumber[kIntTextSize];
     IntToText(n + 1, szNumber);
     m_strQuestionLine = CString("Question ") + szNumber + " of " + m_szQuestionCount;
-    InvalidateRect(&m_rcQuestion, TRUE);
+    // The index changes before the screen is arranged: moving the reply box can lead to painting,
+    // which must already show the new question.
+    pDoc->m_nCurrentQuestion = n;
+    ArrangeQuestion(this);
     m_editReply.SetWindowText(n < pDoc->m_arrReplies.GetSize() ? pDoc->m_arrReplies[n] : CString());
     // The text just set is the stored reply, not typing; with the flag clear, StoreReply leaves it
     // alone.
     m_editReply.SetModify(FALSE);
     UpdateData(FALSE);
-    pDoc->m_nCurrentQuestion = n;
     RestoreCursor(hOld);
     m_editReply.SetFocus();
     return;
@@ -298,36 +423,35 @@
   }
 }
 
-// Opens the dialog over the reply box, 2 pixels inside its edges. Without an explanation for the
-// current question the dialog opens empty.
+// Opens the dialog over the reply box, 2 pixels inside its edges; over a shortened box it extends
+// below the lower edge (see ExplanationPlacement). Without an explanation for the current question
+// the dialog opens empty.
 void CPromptView::ShowExplanation() {
   CPromptfvDoc* pDoc = GetDocument();
   CExplanationDlg dlg;
   int n = pDoc->m_nCurrentQuestion;
   if (pDoc->m_nQuestionCount > 0 && n >= 0 && n < pDoc->m_arrExplanations.GetSize())
     dlg.m_strText = pDoc->m_arrExplanations[n];
-  CRect rc;
-  m_editReply.GetWindowRect(&rc);
-  rc.DeflateRect(2, 2);
-  dlg.SetPlacement(rc);
+  dlg.SetPlacement(ExplanationPlacement(this));
   dlg.DoModal();
   m_editReply.SetFocus();
 }
 
 void CPromptView::OnDraw(CDC* pDC) {
   DrawDib(pDC, m_hDib, 362, m_nStage == 7 ? -10 : 2);
+  const CString strQuestion = CurrentQuestionText(this);
+  RECT rc = m_rcQuestion;
+  // ArrangeQuestion made the rectangle high enough for the size it settled on, and the larger sizes
+  // it passed over do not fit here either, so this finds the same size again.
+  const QuestionFit fit =
+      FitQuestion(pDC, strQuestion, static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
   CFont font;
-  CreateQuestionFont(font, pDC);
+  CreateQuestionFont(font, pDC, fit.lCellHeight);
   CFont* pOld = pDC->SelectObject(&font);
   pDC->SetBkMode(TRANSPARENT);
-  CPromptfvDoc* pDoc = GetDocument();
-  int n = pDoc->m_nCurrentQuestion;
-  if (pDoc->m_nQuestionCount > 0 && n >= 0 && n < pDoc->m_arrDisplayedQuestions.GetSize()) {
-    RECT rc = m_rcQuestion;
-    // Draws the text with the topic already filled in. DrawText clips to the rectangle, so lines
-    // beyond its 90 pixels of height are not shown.
-    pDC->DrawText(pDoc->m_arrDisplayedQuestions[n], &rc, DT_WORDBREAK);
-  }
+  // Draws the text with the topic already filled in. DrawText clips to the rectangle, which matters
+  // only for a question too long for the largest area in the smallest size.
+  if (strQuestion.GetLength() > 0) pDC->DrawText(strQuestion, &rc, DT_WORDBREAK);
   pDC->SelectObject(pOld);
   // The font is a local object: deleted here, after it was selected out.
 }
